The exiting-host child process can only leave after a full session: it completes startup, presses the buttons and then goes. A user who opens the spreadsheet application and closes it without touching the add-in is a more ordinary case, and so is a host that quits while still starting, yet neither can be played today. Let the `how` argument carry an optional last stage after a colon, `ribbon`, `started` or `used`, as in `release:started` or `exit:ribbon`. Plain `release` and `exit` must behave as they do now. An unknown stage must fail with status 1.

`RunExitingHost` plays a host that leaves without shutting the add-in down, and `how` decides only the manner of leaving. Whatever the value, the run calls `OnStartupComplete`, presses `btnRange1`, `btnRange2`, `btnCompare` and `btnAbout`, and then calls `VNT`. After that, the comparison `how == L"release"` picks between letting go of the add-in and ending the process while still holding it. The point at which the host leaves is therefore fixed.

That leaves out states the add-in is likely to be in when a real host goes. If no button has been pressed, the add-in has probably built no form and run no comparison, so its cleanup on library unload or process exit probably takes a different route through its own state. A mistake there, such as assuming that a form exists, would not show up in a run that always presses every button first. I want those earlier departures to be playable under the same rule, where a late call into the host's objects ends the process with `kTouchedAfterExit`.

The test program hands its second command-line argument straight to `RunExitingHost` as `how`. If the extra choice travels inside that string, a new departure can be requested from the command line with no change to the signature or to the caller. A third parameter would be more explicit, but it would change the declaration that the caller compiles against. I therefore settle on an optional suffix: the way of leaving, a colon, and the last stage.

There are three stages, in the order in which a host reaches them. `ribbon` means that the ribbon XML has been fetched and `OnRibbonLoad` has returned. `started` adds `OnStartupComplete`, and `used` adds the button presses. An enum in that order, `HostStage`, lets each step ask whether the last stage is at or past its own with a single `>=`, so a later stage always includes the earlier ones. Separate booleans for startup and for presses would permit a host that presses buttons without having started, which is not a sequence I want to offer.

The earliest stop comes after the ribbon has loaded, not straight after connection. The calls up to `OnRibbonLoad` stay unconditional, so every departure has an add-in that is connected and holds whatever it keeps of the ribbon. That is the interesting minimum, because the add-in then probably has references to both the application and the ribbon that it must not touch once the host is gone.

`ParseDeparture` splits `how` at the first colon. When there is none, `find` returns `npos`, `substr(0, npos)` yields the whole text, and the default last stage `kUsed` stands. Plain `L"release"` therefore gives `release` true with `kUsed`, and plain `L"exit"` gives `release` false with `kUsed`. Both satisfy the two stage conditions, so they make the same calls in the same order as they do today and leave by the same branch.

Take `L"release:started"` as an example. Under the present code it is not equal to `L"release"`, so the run presses all the buttons and then takes the exit path, which is wrong on both counts. Under the new code the text before the colon is `release` and the last stage is `kStarted`. `OnStartupComplete` is called, the loop and `VNT` are skipped, and the release branch runs. With `L"exit:ribbon"`, `OnStartupComplete` is skipped as well, because `kRibbon` is below `kStarted`, and the process ends through the exit path.

A misspelt stage must not pass quietly. Today `L"exit:startd"` would run the full session and could report 0, so a test would appear to cover a departure that never took place. With the change, `ParseDeparture` returns nothing for it, and the function prints `exiting host: reading the stage failed (0x80070057)` through `Failed` and returns 1. I do this at the very top, before `SetErrorMode` and `CoInitializeEx`, so nothing has been set up that would need undoing. An empty stage, as in `L"release:"`, and a second colon, as in `L"exit:ribbon:x"`, fail in the same way.

I leave the rule for the way of leaving alone. At present any value other than `L"release"` takes the exit path, and that still holds for the part before the colon, so `L":ribbon"` is an exit after the ribbon. Tightening this would alter what an existing value gets, and the new option does not need it. The comment on that branch has to speak of the way of leaving and not of the whole `how`, because `L"release:ribbon"` now also takes the release branch.

The comment on the exit path also needs attention. It says that the host ends while the add-in's forms are up, which holds only when the buttons have been pressed. For the two earlier stages no press has happened, so the comment should make that conditional. The file's opening comment needs a mention of the optional stage too, since it describes the button presses as part of every run.

The condition on `OnStartupComplete` goes in front of the `FAILED` test with `&&`, so short-circuiting guarantees that the call is not made when the stage is too early. The presses and the `VNT` call share one enclosing `if`, since they belong to the same stage. The failure reports inside keep their step names. `std::optional` is now named in a helper of this file's own, so I include `<optional>` directly and no longer rely on another header to bring it in.

Tests should pin down all the combinations: `release` and `exit`, each with `ribbon`, `started` and `used`, expecting status 0 when the add-in keeps away from the host's objects. Whether the add-in passes at the two earlier stages still has to be checked by running them, and a status of 3 there would be a genuine finding. One more case should pass an unknown stage and expect status 1. The plain forms should stay as they are, because they guard the full session.

@@ -3,7 +3,8 @@
  * library, takes a class factory from its DllGetClassObject export, makes the Connect object as
  * IDispatch, and builds an in-memory workbook, fake application and recording ribbon for it. It
  * then drives the add-in in the order a host does: OnConnection, GetCustomUI, OnRibbonLoad,
- * OnStartupComplete and the button presses. Each failing step returns 1 through Failed. Once
+ * OnStartupComplete and the button presses. `how` may name an earlier stage to leave after, as
+ * ParseDeparture reads it. Each failing step returns 1 through Failed. Once
  * DispatchObject::EndProcessOnUse is armed, any later call into the host's objects ends the
  * process with kTouchedAfterExit.
  */
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "dispatch_object.h"
@@ -28,6 +30,39 @@
 
 using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 
+// The stages after which the host can leave, in the order it reaches them. Each one includes those
+// before it.
+enum class HostStage {
+  kRibbon,   // connected, and the ribbon is loaded
+  kStarted,  // OnStartupComplete has returned
+  kUsed,     // the buttons have been pressed
+};
+
+// How the host leaves: whether it lets go of the add-in first, and the last stage it reaches.
+struct Departure {
+  bool release = false;
+  HostStage last = HostStage::kUsed;
+};
+
+// Reads `how`: the way of leaving, then optionally a colon and the last stage (L"ribbon",
+// L"started" or L"used"), as in L"release:started". Without a stage the host goes through all of
+// them. Any way other than L"release" is an exit. Returns nothing when the stage is unknown.
+std::optional<Departure> ParseDeparture(std::wstring_view how) {
+  Departure departure;
+  const std::size_t colon = how.find(L':');
+  departure.release = how.substr(0, colon) == L"release";
+  if (colon == std::wstring_view::npos) return departure;
+  const std::wstring_view stage = how.substr(colon + 1);
+  if (stage == L"ribbon") {
+    departure.last = HostStage::kRibbon;
+  } else if (stage == L"started") {
+    departure.last = HostStage::kStarted;
+  } else if (stage != L"used") {
+    return std::nullopt;
+  }
+  return departure;
+}
+
 // Prints the step with its HRESULT as eight hex digits and returns 1, which stays apart from 0 for
 // success and kTouchedAfterExit (3).
 int Failed(const char* step, HRESULT hr) {
@@ -38,6 +73,9 @@
 }  // namespace
 
 int RunExitingHost(std::wstring_view how, const wchar_t* dll_path) {
+  // A misspelt stage fails here, so that it cannot pass for a full session.
+  const std::optional<Departure> departure = ParseDeparture(how);
+  if (!departure) return Failed("reading the stage", E_INVALIDARG);
   // A crash in the child ends it without a system error dialog that would hold the process open.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -87,19 +125,22 @@
   if (FAILED(hr = CallByName(connect, L"OnRibbonLoad", {Variant::Dispatch(ribbon)}))) {
     return Failed("OnRibbonLoad", hr);
   }
-  if (FAILED(hr = extensibility->OnStartupComplete(nullptr))) {
+  if (departure->last >= HostStage::kStarted &&
+      FAILED(hr = extensibility->OnStartupComplete(nullptr))) {
     return Failed("OnStartupComplete", hr);
   }
-  for (const char* button : {"btnRange1", "btnRange2", "btnCompare", "btnAbout"}) {
-    if (FAILED(hr = CallByName(connect, L"onButtonPressed", {Control(button)}))) {
-      // A failed press reports the button's id as the step's name.
-      return Failed(button, hr);
+  if (departure->last >= HostStage::kUsed) {
+    for (const char* button : {"btnRange1", "btnRange2", "btnCompare", "btnAbout"}) {
+      if (FAILED(hr = CallByName(connect, L"onButtonPressed", {Control(button)}))) {
+        // A failed press reports the button's id as the step's name.
+        return Failed(button, hr);
+      }
     }
+    if (FAILED(hr = CallByName(connect, L"VNT", {Control("btnVNT")}))) return Failed("VNT", hr);
   }
-  if (FAILED(hr = CallByName(connect, L"VNT", {Control("btnVNT")}))) return Failed("VNT", hr);
 
-  // Any `how` other than L"release" takes the exit path below.
-  if (how == L"release") {
+  // Any way of leaving other than L"release" takes the exit path below.
+  if (departure->release) {
     // The host lets go of the add-in without shutting it down, tears its own objects down, and
     // frees the library as COM's uninitialisation does.
     extensibility.Reset();
@@ -113,7 +154,7 @@
     CoUninitialize();
     return 0;
   }
-  // The host ends while it still holds the add-in and its forms are up.
+  // The host ends while it still holds the add-in, whose forms are up if the buttons were pressed.
   DispatchObject::EndProcessOnUse(kTouchedAfterExit);
   // Detach keeps the references held, so nothing is released before the process ends.
   static_cast<void>(extensibility.Detach());
